rqGLFontDraw drops a whole text as soon as its starting point leaves the view. A caption sliding out past the left edge vanishes at once, although most of its letters should still be on screen. A line whose baseline sits just below the bottom edge loses its visible tops the same way. Such text should be clipped at the edge like any other drawing, under whatever matrices and viewport the host has set. Text that starts inside the view must look as it does now. Starts behind the viewer, outside the depth range or absurdly far away may stay undrawn.

rqGLFontDraw pushes the current matrix, calls glRasterPos2f with the caller's x and y, sets the list base and calls one display list per byte of the text. Everything therefore hangs on the raster position that this one glRasterPos2f call produces. The glyph lists are most likely glBitmap glyphs, since the function positions them with a raster position; that is worth confirming in rqGLFontInit.

OpenGL treats the raster position as a vertex. It is transformed by the modelview and projection matrices and then tested against the clip volume. If the point fails the test, it is not clamped to the edge: the current raster position becomes invalid. While it is invalid, glBitmap draws nothing and does not advance the position either. One starting point outside the view therefore silences the whole text, however much of it would reach the window.

Quads do not behave this way, because OpenGL clips a primitive against the view and keeps the visible part. A host that slides a sprite and a caption off the left edge together sees the sprite leave gradually and the caption disappear in a single frame. Nothing in the arguments warns of that, and the function returns no result.

Take an 800 by 600 viewport with the projection that rqGLSetOrtho makes for it and an identity modelview. A text at x = -200, y = 300 has clip x = 2 * (-200) / 800 - 1 = -1.5 with w = 1. That is outside the range from -1 to 1, so the present call leaves the raster position invalid and nothing appears, even if the text is 500 pixels wide and 300 of those pixels belong on screen.

OpenGL 1.1 does offer a way to a valid raster position outside the viewport. glBitmap with a size of 0 by 0 and no image draws nothing but still adds its move arguments to the raster position, and that addition is not clip-tested. So I can set the raster position at a point that is certainly inside the view and then move it, in pixels, to where the text really starts. The natural point inside is the centre of the viewport.

The distance from the centre follows from the clip coordinates. I read the modelview and projection matrices and the viewport from OpenGL, transform (x, y, 0, 1) through both matrices, divide by w and scale by half the viewport size. For the text at x = -200 the move is -1.5 * 400 = -600 pixels horizontally and 0 vertically. The centre is at 400, so the raster position ends at -200, and the glyphs that reach the window are drawn.

The bottom edge works alike. A text at x = 100, y = 604 has clip x = -0.75 and clip y of about -1.0133, so today it is rejected because its baseline lies 4 pixels below the edge. The new moves are -300 and about -304 pixels from the centre at (400, 300). The raster position becomes about (100, -4) in window coordinates, where y grows upward, and the upper parts of the letters show.

To place the raster position at the centre I could load identity matrices and pass the clip coordinates directly. That would change the eye coordinates, though, and lighting, fog distance and user clip planes all depend on them. Instead I leave the modelview alone and put a scale of (0, 0, 1) in front of the projection. Clip x and y become 0, while z, w and the eye position stay what they were, and the same glRasterPos2f(x, y) then lands in the centre.

This also leaves the remaining rejections to OpenGL. If the start is outside the depth range or cut off by a user clip plane, the second glRasterPos2f is invalid too, the empty glBitmap is ignored, and the text stays undrawn as it is today. A w that is not positive means the start is behind the viewer or on the plane of the eye. The division would be meaningless there, so I give up before touching any state.

The move needs an upper bound as well. An implementation turns the raster position into integer pixels, and a coordinate such as 1e30 could overflow there, whereas today that text is simply not drawn. I limit the move to 1048576 pixels in either direction, far beyond any sensible line of text. Writing the test as a negated "less than or equal" also rejects a NaN move. In all these cases the raster position stays invalid and the lists run without effect.

The projection has to be put back afterwards. glPushMatrix is the obvious tool, but OpenGL only promises two levels for the projection stack, and a host may already be using the second. A failed push followed by a pop would discard the host's matrix. I have read the projection anyway, so a small scoped class loads that copy back and restores the matrix mode when it ends. The glPopMatrix in rqGLFontDraw then acts on the same stack as its glPushMatrix.

I keep the plain glRasterPos2f call first and only take the longer way when GL_CURRENT_RASTER_POSITION_VALID says the position was rejected. Always going through the centre would be shorter, but float rounding could shift a glyph by a pixel in text that draws correctly today. The host programs in the end-to-end tests draw at ordinary positions such as (10, 130) and (10, 175), and these should keep their exact output. The price is two state queries per call, which is small beside a glCallLists of glyphs.

One case needs its own check. If a host calls rqGLFontDraw while compiling a display list, the raster call is recorded, but the queries answer immediately, from a state that may have nothing to do with the list being built. Matrices taken from that moment would then be frozen into the list. A nonzero GL_LIST_INDEX tells me this is happening, and I stop after the plain call, so the list records what it records now. After a rescued text the raster position is valid, and if the lists are glBitmap glyphs it ends past the text; a host that reads this state with its own OpenGL calls could notice that.

A test should draw a long text at a negative x and check that pixels appear near the left edge, and draw one with its baseline a few pixels below the bottom and check for the letter tops. It should compare a text starting just inside the edge with one starting just outside, allowing a pixel for rounding. It should also check that the projection matrix and the matrix mode are unchanged after a rescued call, and that a start outside the depth range still draws nothing. An unchanged image for text starting inside the view completes the set.

@@ -5,11 +5,13 @@
  * through the shared gl::State() caches, so repeated calls skip GL work. Every textured quad goes
  * through DrawQuad with corners from the gl helpers, and rqGLDrawClip needs a texture bound by
  * rqGLTexEnable first. A font is a range of 256 display lists made by rqGLFontInit or
- * rqGLFontInit3D, and drawing maps each byte of the text to one list.
+ * rqGLFontInit3D, and drawing maps each byte of the text to one list. Text placed by raster
+ * position goes through SetRasterPos, which also accepts a start outside the viewport.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "rqEngine.h"
@@ -18,6 +20,15 @@
 
 namespace rq::gl {
 namespace {
+
+// The farthest a text may start from the centre of the viewport, in pixels per axis. Raster
+// positions end up as integer pixels, so they must stay well inside that range.
+constexpr GLfloat kMaxRasterMove = 1048576.0f;
+
+// A point in homogeneous coordinates.
+struct Point4 {
+    GLfloat x, y, z, w;
+};
 
 // One quad centred on (x + w/2, y + h/2); the translation and rotation stay
 // on the current matrix, as callers of these exports expect.
@@ -41,6 +52,91 @@
     glEnd();
 }
 
+// The product of a matrix, stored column by column as glGetFloatv returns it, and a point.
+Point4 Transform(const GLfloat* m, const Point4& p) {
+    return {
+        m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+        m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+        m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+        m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w,
+    };
+}
+
+// While it lives, the projection puts every point in the centre of the viewport: clip x and y
+// become 0, and clip z and w stay as the given projection makes them. The modelview matrix is left
+// alone, so lighting, fog and user clip planes see the same eye coordinates as before.
+class CentredProjection {
+public:
+    explicit CentredProjection(const GLfloat* projection) : projection_(projection) {
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glScalef(0.0f, 0.0f, 1.0f);
+        glMultMatrixf(projection_);
+    }
+    // Loads the matrix back instead of popping it: the projection stack may be only two deep, and
+    // the host may already use both levels.
+    ~CentredProjection() {
+        glLoadMatrixf(projection_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    CentredProjection(const CentredProjection&) = delete;
+    CentredProjection& operator=(const CentredProjection&) = delete;
+
+private:
+    const GLfloat* projection_;
+    GLint matrixMode_ = GL_MODELVIEW;
+};
+
+// The way in pixels from the centre of the viewport to the window position of (x, y, 0) under the
+// current modelview matrix and the given projection. False when the point is not in front of the
+// viewer or lies too far out.
+bool MoveFromCentre(float x, float y, const GLfloat* projection, GLfloat& dx, GLfloat& dy) {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    const Point4 clip = Transform(projection, Transform(modelview, {x, y, 0.0f, 1.0f}));
+    if (!(clip.w > 0.0f))
+        return false;
+    // The viewport comes from GL, since a host may have set one of its own.
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    dx = clip.x / clip.w * (viewport[2] / 2.0f);
+    dy = clip.y / clip.w * (viewport[3] / 2.0f);
+    // Written so that a NaN fails too.
+    return std::fabs(dx) <= kMaxRasterMove && std::fabs(dy) <= kMaxRasterMove;
+}
+
+// glRasterPos2f that also works for a start outside the viewport. GL marks such a raster position
+// invalid and then ignores every bitmap, so a text would vanish as soon as its first point leaves
+// the view. An empty glBitmap moves the position without a clip test: the position is set in the
+// centre of the viewport and moved from there.
+void SetRasterPos(float x, float y) {
+    glRasterPos2f(x, y);
+    // Inside a display list being compiled the queries below would answer for the present state
+    // and not for the state in which the list runs, so only the plain call is recorded.
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (list != 0)
+        return;
+    GLboolean valid = GL_TRUE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid)
+        return;
+
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    GLfloat dx = 0.0f, dy = 0.0f;
+    if (!MoveFromCentre(x, y, projection, dx, dy))
+        return;
+    {
+        const CentredProjection centred(projection);
+        glRasterPos2f(x, y);
+    }
+    // A start outside the depth range or behind a user clip plane is still invalid here; GL then
+    // ignores this move and the text stays undrawn.
+    glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+}
+
 } // namespace
 } // namespace rq::gl
 
@@ -216,10 +312,11 @@
     if (!text || base == 0)
         return;
     glPushMatrix();
-    glRasterPos2f(x, y);
+    // The start is transformed by the current matrices and may lie outside the viewport; the
+    // glyphs that reach into it are drawn.
+    gl::SetRasterPos(x, y);
     glListBase(base);
-    // Each byte selects list base plus its value, so the text is read in the library's code page;
-    // the raster position is transformed by the current matrices.
+    // Each byte selects list base plus its value, so the text is read in the library's code page.
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
     glPopMatrix();
 }
